Make the expression reader easier to change without altering what it does. Today `read_expression` walks the terms, judges numbers, fills the coefficients and prints refusals in one long loop. Each refusal inside a term has to print, set a flag through a reference and then leave the loop by hand, and the check for a fourth term hides in the last pass of that loop. Reading the terms should be separate from printing, and should simply say why a line is refused. Messages, their order, the coefficients and the refused flag must stay exactly as they are.

`read_expression` does two jobs at once. It works out what a typed line means, by walking signs and terms and filling three coefficients, and it reports to a `Screen` whenever something is wrong. Both jobs share one loop, so the rules for a usable expression are mixed with the bookkeeping of how a refusal gets out. I want to separate them without changing any result.

The cause of the awkwardness is `fail`. It prints a message and sets a `bool&`, but it cannot stop the loop, so the caller has to follow it with a `break`. That pair occurs four times inside the loop: for a malformed term, for a number that is too big, for a number that is inexact, and for a slot that is already filled. If someone adds a refusal and forgets the `break`, the loop carries on after printing, and the compiler accepts it without complaint.

The flag adds a second indirection. `failed` is a reference to `reading.refused`, so a reader has to go back to the top of the function to see that calling `fail` changes the returned value. The fifth use of `fail` in the loop, for text after the third term, has no `break`, because the loop is about to end anyway. That is correct today, but it depends on `terms_read == 2` matching the loop bound of 3.

My plan is to move the loop into `read_terms`, which takes the typed text and the `Coefficients` to fill, and returns `std::optional<std::string_view>`. A value is the reason for the refusal, and `std::nullopt` means the terms were taken. Inside that function a refusal is a plain `return`, so naming the reason and stopping become one statement. `read_terms` has no `Screen` parameter, so it cannot print at all.

I considered throwing an exception for a refusal and decided against it. A mistyped expression is an ordinary event in a drill, and the reader already reports it through a field of `Reading`. I also considered an enum of reasons with a table of messages, but the messages already exist as constants, so an enum would only add a mapping to maintain. Returning the message itself is enough. It is safe as a `string_view` because what is returned is always a named constant, never text built during the call.

The walk over signs occurs twice: once in front of each term, where a minus flips `S`, and once after the third term, where the signs are only skipped. I put that walk into `take_signs`, which returns the product of the signs and gives 1 when there are none. The term loop uses the result as `S`, and the check at the end ignores it. Both places then agree on what counts as a run of signs.

With the early returns in place, the check for a fourth term can leave the loop. Control gets past the loop only when three terms have been taken, since a line that ends sooner returns `std::nullopt` at `kEnd` and a refusal returns its reason. So the code after the loop can skip signs and compare with `kEnd` without asking about `terms_read`. The bound of 3 is then written once.

One behaviour needs care, because it looks like an accident and a tidy rewrite could lose it. After the loop, the present code tests `read[0].number == 0` and prints `kNoSquare` even if another refusal has already been printed. Take the line "5x+5x+xx". The first term puts 5 into the x slot, the second finds that slot filled, and `kBadTerm` is printed. The loop stops before `xx`, so `kNoSquare` is printed as well, and `refused` is true.

Under the new lines the same input gives the same result by a shorter path. `read_terms` returns `kBadTerm` at the second term, with 5 left in the x slot and 0 in the square's slot. `read_expression` prints that reason, then finds the square's coefficient at 0 and prints `kNoSquare`. One could argue that the second message is misleading here, since a square was typed further on. Changing it would alter what a learner sees, though, so I keep it and state it in a comment.

The line "xx-5x-6+y" exercises the other end. Today the three terms give 1, -5 and -6, and in the third pass the signs are skipped and `y` is found where `kEnd` should be, so `kBadTerm` is printed alone. In the new code the loop finishes its three passes, `take_signs` consumes the plus, and `y` makes `read_terms` return `kBadTerm`. The coefficients are still 1, -5 and -6, and no second message follows because the square's coefficient is 1.

Several smaller cases have to survive. A zero coefficient still stores a plain 0 and leaves its slot free for a later term, because that assignment stays as it is. Trailing signs after the third term are still accepted, and so are trailing signs after fewer terms, where the loop meets `kEnd`. A line marked `too_long` is still refused before any term is read, with `kTooLongRefusal` alone and without the complaint about the square.

Printing now lives entirely in `read_expression`, in a small local `refuse` that prints the message and sets `reading.refused`. The signature and the returned `Reading` do not change, so the drill, the problem file and the web page call it as before. Some of those callers hand in a screen whose output they drop, which is another sign that reading and printing are separate concerns. The only new header needed is `<optional>`.

Since nothing should differ, the tests worth having compare the whole outcome rather than just the flag. I would pin the exact sequence of printed messages together with the coefficients for "5x+5x+xx" and "xx-5x-6+y". I would add a number over the limit after a valid square, which should print `kNumberTooBig` once and keep the square's coefficient. A line of three terms followed only by signs should be accepted, which guards the check that moves out of the loop.

@@ -1,6 +1,7 @@
 #include "analysis/reader.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,63 +71,59 @@
   return term;
 }
 
-void fail(bool& failed, Screen& screen, std::string_view message) {
-  screen.print(message, LineEnd::ended);
-  failed = true;
+// Takes the signs at the current symbol, if any, and gives their product.
+float take_signs(Symbols& symbols) {
+  float product = 1;
+  for (; is_sign(symbols.current()); symbols.advance()) {
+    if (symbols.current() == '-') product = -product;
+  }
+  return product;
+}
+
+// Reads up to three signed terms into `read`. Gives why the line is refused, or nothing when
+// its terms are taken; the terms in front of a refused one stay in `read`.
+std::optional<std::string_view> read_terms(std::string_view typed, Coefficients& read) {
+  Symbols symbols(typed);
+  for (int terms_read = 0; terms_read < 3; ++terms_read) {
+    // The sign of a term is the product of the signs in front of it.
+    const float S = take_signs(symbols);
+    if (symbols.current() == kEnd) return std::nullopt;
+
+    const TypedTerm term = read_term(symbols);
+    if (!term.well_formed) return kBadTerm;
+    float coefficient = 1;
+    if (!term.number.empty()) {
+      const NumberLiteral literal = read_number_literal(term.number);
+      if (literal.kind == LiteralKind::too_big) return kNumberTooBig;
+      if (literal.kind == LiteralKind::inexact) return kNumberInexact;
+      coefficient = literal.value;
+    }
+    float& slot = read[static_cast<std::size_t>(term.slot)].number;
+    if (slot != 0) return kBadTerm;
+    // A zero coefficient leaves the slot free for a later term of the same kind.
+    slot = coefficient == 0 ? 0 : S * coefficient;
+  }
+  // Only signs may follow the third term; a fourth term would otherwise go unread.
+  take_signs(symbols);
+  if (symbols.current() != kEnd) return kBadTerm;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Reading read_expression(std::string_view typed, bool too_long, Screen& screen) {
   Reading reading;
-  bool& failed = reading.refused;
+  const auto refuse = [&](std::string_view message) {
+    screen.print(message, LineEnd::ended);
+    reading.refused = true;
+  };
   if (too_long) {
-    fail(failed, screen, kTooLongRefusal);
+    refuse(kTooLongRefusal);
     return reading;
   }
-  Coefficients& read = reading.coefficients;
-  Symbols symbols(typed);
-  for (int terms_read = 0; terms_read < 3; ++terms_read) {
-    // The sign of a term is the product of the signs in front of it.
-    float S = 1;
-    for (; is_sign(symbols.current()); symbols.advance()) {
-      if (symbols.current() == '-') S = -S;
-    }
-    if (symbols.current() == kEnd) break;
-
-    const TypedTerm term = read_term(symbols);
-    if (!term.well_formed) {
-      fail(failed, screen, kBadTerm);
-      break;
-    }
-    float coefficient = 1;
-    if (!term.number.empty()) {
-      const NumberLiteral literal = read_number_literal(term.number);
-      if (literal.kind == LiteralKind::too_big) {
-        fail(failed, screen, kNumberTooBig);
-        break;
-      }
-      if (literal.kind == LiteralKind::inexact) {
-        fail(failed, screen, kNumberInexact);
-        break;
-      }
-      coefficient = literal.value;
-    }
-    float& slot = read[static_cast<std::size_t>(term.slot)].number;
-    if (slot != 0) {
-      fail(failed, screen, kBadTerm);
-      break;
-    }
-    // A zero coefficient leaves the slot free for a later term of the same kind.
-    slot = coefficient == 0 ? 0 : S * coefficient;
-
-    if (terms_read == 2) {
-      // Only signs may follow the third term; a fourth term would otherwise go unread.
-      while (is_sign(symbols.current())) symbols.advance();
-      if (symbols.current() != kEnd) fail(failed, screen, kBadTerm);
-    }
-  }
-  if (read[0].number == 0) fail(failed, screen, kNoSquare);
+  if (const auto refusal = read_terms(typed, reading.coefficients)) refuse(*refusal);
+  // Said after another refusal too, when no square was read before it.
+  if (reading.coefficients[0].number == 0) refuse(kNoSquare);
   return reading;
 }
 
